When a version-34 file fails to load, the noted fault should say which part of the file is to blame, but some cases fall short. A directory or section head that cannot be read gets no place from this reader. A fault in a second mesh section looks like one in the first. A scene whose arrays exceed the memory budget fails with no fault noted at all. Please close these gaps, and describe each kind of section in one spot, not two. Section names, load results and the bare name for the first section of a kind must stay the same.

The reader already has the means to explain a failure. A fault is noted where it happens, and each record level adds its place as the failure unwinds. The top level of the version-34 layout uses this in one case only: when a section's walker fails, WalkSections calls LocateFault with the name that SectionName gives for the chunk id. The other failures at this level return false or kLoadFailed and add nothing.

The first gap is the chunk head. Both SkipDirectory and WalkSections call ReadChunkHead and simply return false when it fails. Whatever that function notes about the bytes, nothing says whether the directory or a section was about to start. That difference matters to someone inspecting a cut file, because a bad directory means that no section was reached at all.

The second gap is repetition. The loop in WalkSections accepts the same id any number of times, and the section walkers are documented to cope with several sections of one kind. LocateFault takes an index, but the present call leaves it at its default of -1. A fault in face list 2 of the second mesh section therefore has the same places as one in face list 2 of the first, and only the byte offset tells them apart.

The third gap is the charge for the scene's arrays. ReadChunkedBody calls budget.Take directly with the result of DocumentArrayBytes. If that passes the limit, the load fails, but the reader is never told. The walk already offers ReserveBytes, which charges the same budget and notes an OverBudget fault when the charge is refused. The count pass has fill set to false, so ReserveBytes really does charge there. Calling it on counting keeps the amount, the order and the result as they are, and it adds the missing fault.

For the section index I need a counter per kind, and that raises the question of where a kind is defined. Today it is defined twice: SectionName maps nine ids to names, and WalkSection maps the same nine ids to walkers. A third switch for counter slots would make this worse. Someone adding a kind to WalkSection alone would also get the vague name "section" in its faults, with no warning from the compiler. I prefer one table whose rows hold the id, the name and the walker, so that the row number doubles as the counter slot.

WalkMesh is the one walker that takes the chunk's end; the other eight take only the walk. Their declarations live in a shared header, so I leave them alone. A small function template, WithoutEnd, adapts a one-argument walker to the table's signature. Lambdas in the rows would also work, but eight copies of the same forwarding body would be harder to read than eight names.

I leave the table as a plain array whose length comes from its rows. A std::array with a written count could end up larger than its list of rows, and the spare row would then hold id 0 and a null walker. The counters are a std::array sized from the table, so they cannot drift from it either. A linear search over nine rows per chunk costs nothing next to reading the section itself.

An id that is not in the table has to behave as the default case does now: 0xBBBB0005 and newer chunks return 1 and are passed over by FinishChunk. In the new WalkSection the loop finds no matching row and the function returns true, which leads to the same FinishChunk call. Such chunks touch no counter, so they cannot shift the index of a known section.

The index needs a convention. Places count from 0, with -1 for a record without an index. I keep -1 for the first section of a kind and give later ones their index, so the second mesh section gets 1. Numbering the first one as 0 would be more uniform, but it would change the description of every ordinary file, where a kind probably appears once. The counters start at zero on each call of WalkSections, so the count pass and the fill pass number the sections alike.

Take a body with a directory and two mesh sections, where the second one breaks inside a face list. Under the present lines, the last place added is "mesh section" with index -1. Under the new lines, WalkSection finds seen at 1 for that row when the second section starts, so the place is "mesh section" with index 1. If the first section breaks instead, seen is 0 and the place stays "mesh section" with -1, exactly as today.

Now take a reader at position 300 in a buffer of length 305. The loop condition holds, but the five bytes left cannot contain an id and a body size, which take eight. Today WalkSections returns false with no place from this level. With the new lines, ReadPlacedHead notes Truncated if nothing is noted yet, adds the place "section head" and returns false. The load still fails; it just explains itself better.

ReadPlacedHead calls NoteFault even though ReadChunkHead probably notes its own faults. NoteFault keeps the first fault, so the call does nothing in that case, and it guarantees a fault where a head is refused because its body runs past the buffer. Truncated fits both reasons for a head to fail. A readable first chunk whose id is not kDirectoryId is different: none of the existing fault kinds describes it, so that check keeps failing as it does now, and I do not stretch a kind to cover it.

The array charge gets a fault but no place. By then the count pass has walked the whole body, so the position is the end of the buffer, and the excess belongs to the sum of all the counts and not to one section. Naming a section there would mislead. A walker that overruns the budget earlier still fails inside its section and is placed under that section's name, because the condition stops at WalkSections before it reaches ReserveBytes.

Tests should pin down a cut directory head placed under "directory", a few stray bytes after the last section placed under "section head", and a fault in a repeated section carrying index 1 while the first keeps -1. One more should build a file whose arrays alone pass the limit and expect an OverBudget fault along with the failed status. An unknown chunk between two good sections should still load. Any existing check that expects an empty list of places for a cut head has to be looked for, since that result changes on purpose.

@@ -2,6 +2,8 @@
 // section chunks in any order. Read in two passes over the same bytes: the
 // count pass learns how many records of each kind there are, the arrays are
 // allocated once from those counts, and the fill pass stores the values.
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "document/DerivedTables.h"
@@ -27,77 +29,80 @@
     return true;
 }
 
+// A head fails only when it, or the body it announces, runs past the end of
+// the buffer. The fault is placed in `chunk`, the part that was to start.
+bool ReadPlacedHead(TVXFileReader& reader, ChunkHead& head, const char* chunk) {
+    if (ReadChunkHead(reader, head)) {
+        return true;
+    }
+    reader.NoteFault(FaultKind::Truncated);
+    reader.LocateFault(chunk);
+    return false;
+}
+
 // The directory's entries say where each section starts. Sections are found
 // by walking the chunks, so the entries are passed over unread, and a body
 // that is not a whole number of entries cannot shift the first section.
 bool SkipDirectory(TVXFileReader& reader) {
     ChunkHead head;
-    if (!ReadChunkHead(reader, head) || head.id != kDirectoryId) {
+    if (!ReadPlacedHead(reader, head, "directory") || head.id != kDirectoryId) {
         return false;
     }
     FinishChunk(reader, head.end);
     return true;
 }
 
-const char* SectionName(std::uint32_t id) {
-    switch (id) {
-    case kLightsId:
-        return "light section";
-    case kCamerasId:
-        return "camera section";
-    case kMaterialsId:
-        return "material section";
-    case kEmbeddedFilesId:
-        return "embedded file section";
-    case kGroupsId:
-        return "group section";
-    case kMeshId:
-        return "mesh section";
-    case kBonesId:
-        return "bone section";
-    case kAnimationsId:
-        return "animation section";
-    case kNameListId:
-        return "name list";
-    default:
-        return "section";
-    }
+// A kind of section: the name its faults are placed under and its walker.
+struct SectionKind {
+    std::uint32_t id;
+    const char* name;
+    int (*walk)(Walk& walk, std::uint32_t end);
+};
+
+// Gives a walker that does not need its chunk's end the table's signature.
+template <int (*WalkBody)(Walk&)>
+int WithoutEnd(Walk& walk, std::uint32_t /*end*/) {
+    return WalkBody(walk);
 }
 
-int WalkSection(Walk& walk, const ChunkHead& head) {
-    switch (head.id) {
-    case kLightsId:
-        return WalkLights(walk);
-    case kCamerasId:
-        return WalkCameras(walk);
-    case kMaterialsId:
-        return WalkMaterials(walk);
-    case kEmbeddedFilesId:
-        return WalkEmbeddedFiles(walk);
-    case kGroupsId:
-        return WalkGroups(walk);
-    case kMeshId:
-        return WalkMesh(walk, head.end);
-    case kBonesId:
-        return WalkBones(walk);
-    case kAnimationsId:
-        return WalkAnimations(walk);
-    case kNameListId:
-        return WalkNameList(walk);
-    default:  // 0xBBBB0005 and anything newer than this reader
-        return 1;
+constexpr SectionKind kSectionKinds[] = {
+    {kLightsId, "light section", WithoutEnd<WalkLights>},
+    {kCamerasId, "camera section", WithoutEnd<WalkCameras>},
+    {kMaterialsId, "material section", WithoutEnd<WalkMaterials>},
+    {kEmbeddedFilesId, "embedded file section", WithoutEnd<WalkEmbeddedFiles>},
+    {kGroupsId, "group section", WithoutEnd<WalkGroups>},
+    {kMeshId, "mesh section", WalkMesh},
+    {kBonesId, "bone section", WithoutEnd<WalkBones>},
+    {kAnimationsId, "animation section", WithoutEnd<WalkAnimations>},
+    {kNameListId, "name list", WithoutEnd<WalkNameList>},
+};
+
+// How many sections of each kind one pass has met, by row of the table.
+using SectionsSeen = std::array<int, std::size(kSectionKinds)>;
+
+// A fault is placed under the section's name, with an index from the second
+// section of its kind on. 0xBBBB0005 and anything newer than this reader has
+// no row and is passed over.
+bool WalkSection(Walk& walk, const ChunkHead& head, SectionsSeen& seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const SectionKind& kind = kSectionKinds[i];
+        if (kind.id == head.id) {
+            const int index = seen[i]++;
+            if (!kind.walk(walk, head.end)) {
+                walk.reader.LocateFault(kind.name, index > 0 ? index : -1);
+                return false;
+            }
+        }
     }
+    return true;
 }
 
 bool WalkSections(Walk& walk) {
     TVXFileReader& reader = walk.reader;
+    SectionsSeen seen{};
     while (reader.position() < reader.length()) {
         ChunkHead head;
-        if (!ReadChunkHead(reader, head)) {
-            return false;
-        }
-        if (!WalkSection(walk, head)) {
-            reader.LocateFault(SectionName(head.id));
+        if (!ReadPlacedHead(reader, head, "section head") || !WalkSection(walk, head, seen)) {
             return false;
         }
         FinishChunk(reader, head.end);
@@ -115,7 +120,7 @@
     scene.fileCounts = {};
     Walk counting{{reader, budget, false}, scene, options, flags};
     if (!WalkSections(counting) || !SettleCounts(scene.fileCounts, counting.chunksSeen) ||
-        !budget.Take(DocumentArrayBytes(scene.fileCounts, 0)) || !AllocateScene(scene)) {
+        !counting.ReserveBytes(DocumentArrayBytes(scene.fileCounts, 0)) || !AllocateScene(scene)) {
         return kLoadFailed;
     }
 
